EncodeMode2Form1Sector produces wrong parity. The parity of a Mode 2 sector is defined over a header of four zero bytes, but only the three address bytes are zero when the P and Q codes are computed, and the mode byte already holds 2. Anything that checks the parity of such a fixture sector would therefore reject a sector that is meant to be intact. Its parity should be computed over a fully zero header, while the finished sector still carries its address and mode. Header and checksum handling should not differ by accident between the two encoders. Mode 1 sectors must stay byte for byte as they are.

The fault is in the order in which EncodeMode2Form1Sector fills its buffer. It sets s[15] to 2 right after the sync pattern, then writes the subheader, the user bytes and the EDC, then calls ComputeEccBlock twice, and only after that writes s[12] to s[14]. The comment above the parity calls says that the parity of a Mode 2 sector is computed over a zero header, but the header is bytes 12 to 15, and byte 15 is not zero at that point.

The later comment half admits this. It says that the parity must see zeros at 12..14, and that the mode byte has its final value throughout. That treats the header as three address bytes with something separate behind them. The format's rule covers the whole header, so a drive or a checker that follows it clears all four bytes before it recomputes the parity, and it then gets different bytes from the ones stored here.

The damage is easy to locate. Both calls pass s.data() + 12 as src, so the mode byte is src[3]. P parity has 86 words whose bytes lie 86 apart, which puts src[3] at the start of word 3. The two parity bytes of that word go to dest[3] and dest[3 + 86], which are sector bytes 2079 and 2165.

A sector with 2048 zero user bytes shows the effect cleanly. The other 23 bytes of word 3 are then zero: the subheader bytes at 18 and 22 belong to words 6 and 10, and the EDC at 2072..2075 belongs to words 82 to 85. The only input to word 3 is the 2 from the mode byte. After 24 rounds of doubling, the weighted sum a is 3 and the plain sum b is 2. Doubling a gives 6, the XOR with b gives 4, and dividing 4 by 3 in this field gives 0xF7. So the present code stores 0xF7 at 2079 and 0xF7 ^ 2 = 0xF5 at 2165.

With a zero header that word has no nonzero byte at all, so both sums stay 0 and both parity bytes must be 0. The code is linear, so the same 0xF7 and 0xF5 are XORed into those two positions for any user data and any address. Every Mode 2 sector this function builds is affected, not just an unusual one.

Q parity inherits the problem twice. It reads from the same start and covers bytes 12..2247, so it takes in the mode byte directly and also the two wrong P bytes. Correcting the Q call on its own would therefore not help; the header has to be zero before the P call runs.

The smallest cure is to move the assignment to s[15] below the parity calls. That gives the right bytes, but it leaves the condition that caused the slip: each encoder writes the header through four separate assignments, and nothing says that they belong together. I prefer a PutHeader that writes minute, second, frame and mode in one step. The question of when the header appears then has a single answer per encoder, and the mode byte cannot be separated from the address again.

I also considered a flag on ComputeEccBlock that makes it skip the header, and saving, clearing and restoring the four bytes around the calls. The flag puts knowledge of sector modes into a routine that otherwise works only on word counts and strides. Saving and restoring is more work than not having written the bytes yet. The buffer starts out as zeros, so computing the parity first is the simplest way to get a zero header.

The remaining steps are duplicated between the encoders as well: the sync pattern, the EDC loop, the little-endian store of the checksum and the pair of parity calls with their strides. I want them in SectorWithSync, Edc, PutEdc and PutParity. Each encoder then reads as a short sequence in which the one real difference is plain: Mode 1 writes its header before the codes, and Mode 2 writes it after them. The geometry of the two parity calls also stands in one place, so the two sector kinds cannot drift apart there.

PutEdc takes the first covered byte and the end of the range, and stores the checksum directly at that end. This fits both layouts. Mode 1 covers 0..2063 and stores at 2064, and Mode 2 Form 1 covers 16..2071 and stores at 2072. The Mode 2 checksum starts at the subheader, so it never includes the header, and moving the mode byte does not affect it.

Mode 1 has to come out identical. Its EDC and its parity both cover the real header, so PutHeader must run before PutEdc. For address 150 the header stays 00 02 00 01, followed by the user bytes at 16, the EDC, four zero-filled positions from 2068 among others, and then P before Q. The inputs and the order of the codes are the same as now, so the output is too.

Mode1Edc is a public function and has to keep its result, including the rule that whatever follows byte 2063 has no influence. It can hand the first 2064 bytes to the shared loop. The precondition that the span holds at least that many bytes remains, and its comment should keep saying so.

For callers, the visible change is limited to parity bytes of Mode 2 sectors, in the range 2076..2351. The sync pattern, address, mode, subheader, user bytes and EDC of those sectors keep their values. The plain image tests append Mode 2 sectors numbered from 150, and they probably look only at the user data; a check that compares stored parity with the old output would need to be looked at, but I expect none.

A test should pin this down from outside the encoder. For a sector with zero user bytes, bytes 2079 and 2165 must be 0, while byte 15 must still be 2. A stronger check copies an encoded sector with arbitrary user data, clears bytes 12 to 15, and verifies that the XOR over each P word and its two parity bytes is zero. The same check on a Mode 1 sector, with its header left in place, confirms that the two kinds still differ where they should.

@@ -1,8 +1,10 @@
 /*
  * Builds raw 2352-byte disc sectors in memory, down to their checksum and parity bytes, and the
- * files that wrap them. One set of lookup tables serves both the EDC loops and the parity routine.
+ * files that wrap them. One set of lookup tables serves both the EDC loop and the parity routine.
  * The sector encoders fill a zeroed buffer in a strict order, since each code covers bytes written
- * before it. IsoToRawMode1 runs the Mode 1 encoder over an image, and WriteCueBin appends songs to
+ * before it. They share the single steps and differ in when the header is written: before the codes
+ * in Mode 1, which cover it, and after them in Mode 2, whose parity takes the header as zero.
+ * IsoToRawMode1 runs the Mode 1 encoder over an image, and WriteCueBin appends songs to
  * that result and describes the layout as text. MakeIsoImage leaves the mastering to a program
  * started through RunTool, while the IsoVolumeBuilder methods place descriptors and records by
  * hand.
@@ -51,7 +53,9 @@
   return tables;
 }
 
-// One of the two Reed-Solomon product codes over bytes 12.. of the sector.
+// One of the two Reed-Solomon product codes over bytes 12.. of the sector. The four header bytes at
+// 12..15 are part of that range, so whatever they hold during the call goes into the parity. A
+// caller that needs the parity over a zero header has to write the header afterwards.
 void ComputeEccBlock(const std::uint8_t* src, std::size_t majorCount, std::size_t minorCount, std::size_t majorMult,
                      std::size_t minorInc, std::uint8_t* dest) {
   // Each of the majorCount code words gets two parity bytes, stored majorCount apart in dest. P
@@ -76,7 +80,8 @@
       a = t.forward[a];
     }
     // Solves for the first parity byte from the weighted sum a and the plain sum b. The second
-    // byte then makes the XOR over the data and both parity bytes zero.
+    // byte then makes the XOR over the data and both parity bytes zero. A word of zeros gets two
+    // zero parity bytes, while a single nonzero byte in it changes both.
     a = t.backward[t.forward[a] ^ b];
     dest[major] = a;
     dest[major + majorCount] = static_cast<std::uint8_t>(a ^ b);
@@ -87,59 +92,81 @@
 // addresses below 100 * 4500 frames.
 std::uint8_t Bcd(std::int64_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
-}  // namespace
-
-std::uint32_t Mode1Edc(std::span<const std::uint8_t> sector) {
-  std::uint32_t edc = 0;
-  // The span must hold at least 2064 bytes; whatever follows them, the EDC field included, has no
-  // influence.
-  for (std::size_t i = 0; i < 2064; ++i) edc = (edc >> 8) ^ Tables().edc[(edc ^ sector[i]) & 0xFF];
-  return edc;
-}
-
-std::vector<std::uint8_t> EncodeMode1Sector(std::int64_t address, std::span<const std::uint8_t> user) {
-  if (user.size() != kUserSectorBytes) throw std::invalid_argument("a Mode 1 sector holds 2048 user bytes");
+// The Mode 1 checksum covers everything in front of it, so its offset is also the number of bytes
+// that it covers.
+constexpr std::size_t kMode1EdcOffset = 2064;
+
+// A raw sector that is zero except for its sync pattern: a zero, ten 0xFF and a zero, where the two
+// zeros come from the initial fill.
+std::vector<std::uint8_t> SectorWithSync() {
   std::vector<std::uint8_t> s(kRawSectorBytes, 0);
-  // The sync pattern is a zero, ten 0xFF and a zero; the two zeros come from the initial fill.
   std::memset(s.data() + 1, 0xFF, 10);
-  // Minute, second and frame, at 75 frames a second: address 150 is written as 00 02 00.
+  return s;
+}
+
+// Writes the whole header, address and mode together, so that no code can see one without the
+// other. The address is minute, second and frame, at 75 frames a second: 150 is written as 00 02 00.
+void PutHeader(std::vector<std::uint8_t>& s, std::int64_t address, std::uint8_t mode) {
   s[12] = Bcd(address / (60 * 75));
   s[13] = Bcd((address / 75) % 60);
   s[14] = Bcd(address % 75);
-  s[15] = 1;
-  std::memcpy(s.data() + 16, user.data(), kUserSectorBytes);
-  // Header and user bytes must be in place by now, as the checksum covers both. It goes to
-  // 2064..2067, and 2068..2075 stay zero.
-  const std::uint32_t edc = Mode1Edc(s);
-  for (int i = 0; i < 4; ++i) s[2064 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edc >> (8 * i));
-  // P parity reads bytes 12..2075, so the EDC has to be stored first. Q parity reads 12..2247,
-  // which takes in the P parity written just before it; swapping the two calls would give wrong Q
-  // bytes.
+  s[15] = mode;
+}
+
+// The EDC over all the given bytes, starting from zero.
+std::uint32_t Edc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t edc = 0;
+  for (const std::uint8_t b : bytes) edc = (edc >> 8) ^ Tables().edc[(edc ^ b) & 0xFF];
+  return edc;
+}
+
+// Computes the EDC over the sector bytes first..end-1 and stores it right behind them, at
+// end..end+3, with the lowest byte first.
+void PutEdc(std::vector<std::uint8_t>& s, std::size_t first, std::size_t end) {
+  const std::uint32_t edc = Edc(std::span<const std::uint8_t>(s).subspan(first, end - first));
+  for (std::size_t i = 0; i < 4; ++i) s[end + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
+// Computes both parity fields from the sector as it stands. P parity reads bytes 12..2075, so the
+// EDC has to be stored first. Q parity reads 12..2247, which takes in the P parity written just
+// before it; swapping the two calls would give wrong Q bytes.
+void PutParity(std::vector<std::uint8_t>& s) {
   ComputeEccBlock(s.data() + 12, 86, 24, 2, 86, s.data() + 2076);   // P parity
   ComputeEccBlock(s.data() + 12, 52, 43, 86, 88, s.data() + 2248);  // Q parity
+}
+
+}  // namespace
+
+std::uint32_t Mode1Edc(std::span<const std::uint8_t> sector) {
+  // The span must hold at least 2064 bytes; whatever follows them, the EDC field included, has no
+  // influence.
+  return Edc(sector.first(kMode1EdcOffset));
+}
+
+std::vector<std::uint8_t> EncodeMode1Sector(std::int64_t address, std::span<const std::uint8_t> user) {
+  if (user.size() != kUserSectorBytes) throw std::invalid_argument("a Mode 1 sector holds 2048 user bytes");
+  std::vector<std::uint8_t> s = SectorWithSync();
+  PutHeader(s, address, 1);
+  std::memcpy(s.data() + 16, user.data(), kUserSectorBytes);
+  // Header and user bytes must be in place by now, as the checksum and the parity cover both. The
+  // checksum goes to 2064..2067, and 2068..2075 stay zero.
+  PutEdc(s, 0, kMode1EdcOffset);
+  PutParity(s);
   return s;
 }
 
 std::vector<std::uint8_t> EncodeMode2Form1Sector(std::int64_t address, std::span<const std::uint8_t> user) {
   if (user.size() != kUserSectorBytes) throw std::invalid_argument("a Mode 2 Form 1 sector holds 2048 user bytes");
-  std::vector<std::uint8_t> s(kRawSectorBytes, 0);
-  std::memset(s.data() + 1, 0xFF, 10);
-  s[15] = 2;
+  std::vector<std::uint8_t> s = SectorWithSync();
   // Subheader, twice: file 0, channel 0, submode "data" (Form 1), coding 0.
   s[18] = s[22] = 0x08;
   std::memcpy(s.data() + 24, user.data(), kUserSectorBytes);
-  std::uint32_t edc = 0;
   // Here the checksum starts at the subheader and leaves the header out: 8 + 2048 bytes, 16..2071.
-  for (std::size_t i = 16; i < 2072; ++i) edc = (edc >> 8) ^ Tables().edc[(edc ^ s[i]) & 0xFF];
-  for (int i = 0; i < 4; ++i) s[2072 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(edc >> (8 * i));
-  // The parity of a Mode 2 sector is computed over a zero header.
-  ComputeEccBlock(s.data() + 12, 86, 24, 2, 86, s.data() + 2076);
-  ComputeEccBlock(s.data() + 12, 52, 43, 86, 88, s.data() + 2248);
-  // The address is filled in only after the parity, which must see zeros at 12..14. The mode byte
-  // at 15 was cleared by nothing, so it has its final value throughout.
-  s[12] = Bcd(address / (60 * 75));
-  s[13] = Bcd((address / 75) % 60);
-  s[14] = Bcd(address % 75);
+  PutEdc(s, 16, 2072);
+  // The parity of a Mode 2 sector is computed over a zero header. Bytes 12..15 still hold the zeros
+  // of the initial fill here, so the header, mode byte included, is written only afterwards.
+  PutParity(s);
+  PutHeader(s, address, 2);
   return s;
 }
 
